The tests that read the program's error messages spell out the shell command joining standard error to standard output three times, in three different forms, each with its own 60 s limit. State that run once, so the checks cannot drift apart, and leave every check as it is.

RunProgram returns only the exit code and the standard output, so a test that wants a message from standard error has to go through /bin/sh with 2>&1. Three runs do this today, and each builds the command itself. The test for a port in use passes exec "$0" 2>&1 and no argument. The loop over arguments that are not console switches passes exec "$0" "$1" 2>&1 with exactly one. The loop over console switches builds an argv vector with exec "$0" "$@" 2>&1 and appends its list. Only the first has a comment explaining the redirection, and the 60 s limit stands in all three.

The third form already covers the other two, because "$@" expands to each argument as its own word and to no word at all when there are none. I therefore make that form a small function, RunWithJoinedOutput, which takes the arguments and the environment, and I move the comment to it. It stays a free function placed before its first use, and the tests go on passing Environment() themselves. Changing RunProgram to join the streams is not an option, since its result is declared as standard output and other tests probably rely on that.

The quoting is what needs care. For the argument "-c ", with its trailing blank, the present command passes "$1" and the program receives one argument of three characters. With "$@" it receives the same single argument, blank included. For the list x, -c, y, the program gets three separate arguments both before and after. For the port test the list is empty, so the program starts with no argument, just as it does now, and not with an empty one.

Exit codes are unaffected, because exec still replaces the shell with the program in every case. The expectations on result.Exit and result.Out stay untouched and already pin down what matters: 1 with the start failure and 2 for the console switches. No new case is needed, as these tests exercise the shared function with zero, one and several arguments.

@@ -149,12 +149,19 @@
     }
 }
 
+// Runs the program with these arguments to its end. Standard error joins standard output so the
+// messages can be read.
+TRunResult RunWithJoinedOutput(const std::vector<std::string>& Args,
+                               const std::map<std::string, std::string>& Env) {
+    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", KELVORA_EXE};
+    argv.insert(argv.end(), Args.begin(), Args.end());
+    return RunProgram(std::move(argv), Env, {}, 60s);
+}
+
 TEST_F(ServiceProcess, APortInUseEndsTheStartWithAMessageAndANonZeroExit) {
     TPortBlocker blocker;
     FSandbox.WriteFile("data/Settings.cfg", SettingsText(blocker.Port()));
-    // Standard error joins standard output so the message can be read.
-    const TRunResult result =
-        RunProgram({"/bin/sh", "-c", "exec \"$0\" 2>&1", KELVORA_EXE}, Environment(), {}, 60s);
+    const TRunResult result = RunWithJoinedOutput({}, Environment());
     EXPECT_EQ(result.Exit, 1);
     EXPECT_EQ(result.Out, "kelvora: cannot start the service: Cannot listen on port " +
                               std::to_string(blocker.Port()) + ": Address already in use\n");
@@ -170,8 +177,7 @@
                                        std::to_string(blocker.Port()) + ": Address already in use\n";
     for (const char* arg : {"/C", "--C", "-CON", "-CONSOLE-", "C", "-c ", "x"}) {
         SCOPED_TRACE(arg);
-        const TRunResult result = RunProgram({"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>&1", KELVORA_EXE, arg},
-                                             Environment(), {}, 60s);
+        const TRunResult result = RunWithJoinedOutput({arg}, Environment());
         EXPECT_EQ(result.Exit, 1);
         EXPECT_EQ(result.Out, serviceFailure);
     }
@@ -183,9 +189,7 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"-C"}, {"-console"}, {"x", "-c", "y"}, {"-Console", "-C"}}) {
         SCOPED_TRACE(args.front());
-        std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", KELVORA_EXE};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const TRunResult result = RunProgram(argv, Environment(), {}, 60s);
+        const TRunResult result = RunWithJoinedOutput(args, Environment());
         EXPECT_EQ(result.Exit, 2);
         EXPECT_EQ(result.Out, "kelvora: this build has no configuration console; use kelvoractl on servers "
                               "without a desktop.\n");
